The cell counter screen tests spell out the same user actions by hand in several places. Typing a date over the old one, clicking a listed row and checking that the screen has really closed are each repeated as low-level Qt calls. The reasons behind those calls, such as why a click goes to the viewport, are explained at one of the places only. Let the tests say these actions in one line each, with the reason kept in one place. What the tests type, click and expect must stay as it is.

The two tests drive Frm_CellData as a user does, but some of the user's actions take several Qt calls, and those calls are written out wherever the action occurs. The date box is filled twice, a listed row is clicked in both tests, and the closing of the screen is checked three times. A reader has to decode each sequence again to see that it is the same action as before.

The date entry shows this best. Both occurrences focus txt_Dated, select its content, send the digits with QTest::keyClicks and press Return through Key. The only thing that differs is the digit string, "21122026" in one and "31022026" in the other. The selectAll call matters, because the box may already hold a date that the digits have to replace, yet nothing beside it says so.

The click has a trap that is explained in only one of the tests. QTreeWidget::visualItemRect returns a rectangle in viewport coordinates, so the event must go to list->viewport() and not to the tree widget. The first test has a comment about this, while the second does the same calculation for its double-click without the reason. Someone who writes a third click from the second test can easily miss it.

The closing check has the same weakness. Closing the form leaves its deletion to a DeferredDelete event, and a test has no running event loop that delivers it at that point. Each check therefore calls QCoreApplication::sendPostedEvents first and then asks the registry for "Frm_CellData". The explanation stands at the first check, after Alt+X, and the two checks in the result-entry test repeat the calls without it.

I put these actions into the fixture as small static functions: EnterDate, ClickRow, DoubleClickRow and Closed, with RowCentre serving the two click functions. They are all static because they need only the form or the registry, and Key, which EnterDate calls, is a static member of EntryScreenFixture too. The comments about viewport coordinates and deferred deletion move to these functions, where they cover every use.

I keep the helpers in this fixture and do not move them to EntryScreenFixture. That class serves the tests of every entry screen, while txt_Dated and Lst_Data belong to this one. A general closing check might be useful there, but it would need the screen name as a parameter and would touch a header shared by other tests, which is more than this repetition justifies.

EnterDate takes the digits as text and not a QDate. A QDate parameter would look neater for 21 December 2026, but it could not express 31 February, because an invalid QDate has no day and month to format. The second use exists exactly to type such a date. The digit order, day then month then four-digit year, is therefore stated at the function, and each call passes what the user would press.

For the first date, the present lines find the box, focus it, select its text, type "21122026" and press Return; the list then holds "101", "102" and "103" and the focus is on Lst_Data. With EnterDate(form, "21122026") the same widget gets the same calls in the same order, so the same expectations follow. The one difference is that the box is looked up again for each entry, which returns the same child of the same form.

For the bad date, "31022026" goes through the same function. The expected box text is still "Please Fill Dated in dd/mm/yy." and the focus is still expected on txt_Dated. The comment about 31 February and about comparing the whole list of box texts stays in the test, because it explains this particular input and expectation and not the way a date is typed.

The double-click needs some care. The existing lambda sends a mouseClick followed by a mouseDClick at one point that is calculated before both. DoubleClickRow also takes the viewport and the point once, before the first event, so both events hit the same spot even if handling the click repaints the list. Once the double-click has been sent, the function does not touch the form again, which matters because the second double-click is the one that closes it.

There is a small difference between the lambda and the function. The lambda captures a point that is calculated once for both double-clicks of the test, while DoubleClickRow calculates it afresh on each call. Between the two calls the test only sets the registration number with OpenForRegNo, which puts the focus on the list, so row 0 should still be in the same place. If the list ever did scroll, the fresh point would be the right one.

Closed returns a bool and the tests wrap it in EXPECT_TRUE. A void function with the expectation inside would also save lines, but a failure would then be reported at the helper's line, and three checks share it. With a bool the failure names the line in the test. The price is that the message no longer prints the pointer of the surviving form, which says little to anyone who reads it.

Closed also has a side effect, since it delivers the pending deletions before it looks, and a name that reads like a plain query could hide that. The comment above it says so. It should be called only after the step that closes the screen, and never while the test still means to use the form. All three calls meet that: they follow Alt+X, the hand-over and the click on the Cmd_ResultEntry button, and none of them is followed by a use of the old form before a new one is assigned.

No new test is needed, because the two existing ones exercise every helper. EnterDate runs with a valid and an impossible date. DoubleClickRow runs once where no values may be handed over and once where Receiver::values must be set. What has to hold is that each expectation keeps its value and its position in the sequence, and the program itself stays untouched.

@@ -68,6 +68,48 @@
         for (int i = 0; i < form->Lst_Data()->topLevelItemCount(); ++i)
             out << form->Lst_Data()->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // Types a date into "Dated" over what the box holds and presses Enter. The digits go in without
+    // separators, as day, month and four-digit year. They are a text and not a QDate so that a test
+    // can also type a day that does not exist.
+    static void EnterDate(Frm_CellData *form, const QString &digits)
+    {
+        auto *dated = form->findChild<MaskedBox *>("txt_Dated");
+        dated->setFocus();
+        dated->selectAll();
+        QTest::keyClicks(dated, digits);
+        Key(Qt::Key_Return);
+    }
+
+    // The middle of a listed row. visualItemRect is in viewport coordinates, so a click there has
+    // to go to the viewport and not to the tree widget itself.
+    static QPoint RowCentre(Frm_CellData *form, int row)
+    {
+        QTreeWidget *list = form->Lst_Data();
+        return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    static void ClickRow(Frm_CellData *form, int row)
+    {
+        QTest::mouseClick(form->Lst_Data()->viewport(), Qt::LeftButton, {}, RowCentre(form, row));
+    }
+    // A double-click: a press and release, then the second press, both at the same point. It may
+    // close the form, which is therefore not touched afterwards.
+    static void DoubleClickRow(Frm_CellData *form, int row)
+    {
+        QWidget *viewport = form->Lst_Data()->viewport();
+        const QPoint at = RowCentre(form, row);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Whether the screen is gone from the registry, asked after the step that closes it. Closing
+    // leaves the deletion to a DeferredDelete event, which no running event loop delivers here;
+    // unless it is delivered first, the registry could still hold the form.
+    static bool Closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Forms::ScreenRegistry::Instance().Instance("Frm_CellData") == nullptr;
     }
 
     const QDate day{2026, 12, 21};
@@ -102,13 +144,8 @@
     EXPECT_EQ(form->findChild<QPushButton *>("Cmd_ResultEntry")->isEnabled(), false);
     EXPECT_TRUE(Listed(form).isEmpty());  // today has none
 
-    auto *dated = form->findChild<MaskedBox *>("txt_Dated");
-    dated->setFocus();
-    dated->selectAll();
-    // The digits go in without separators, as day, month and four-digit year: 21122026 is 21
-    // December 2026.
-    QTest::keyClicks(dated, "21122026");
-    Key(Qt::Key_Return);
+    // 21 December 2026, the day the three messages are stored under.
+    EnterDate(form, "21122026");
     EXPECT_EQ(Listed(form), QStringList({"101", "102", "103"}));
     EXPECT_EQ(Focused(), "Lst_Data");
     QStringList headings;
@@ -133,10 +170,7 @@
     EXPECT_TRUE(prompter.Boxes().isEmpty());
 
     // A click on the row: its printable values and three pictures.
-    QTreeWidget *list = form->Lst_Data();
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the tree widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRow(form, 0);
     EXPECT_EQ(form->findChild<QLineEdit *>("txt_SampleID")->text(), "102");
     ASSERT_EQ(form->Lst_values()->topLevelItemCount(), 19);
     EXPECT_EQ(form->Lst_values()->topLevelItem(1)->text(0), "HGB");
@@ -162,21 +196,15 @@
     EXPECT_TRUE(Listed(form).isEmpty());
 
     // A bad date: its message, the list as it was.
-    dated->setFocus();
-    dated->selectAll();
     // 31 February passes as digits but is no date. The whole list of box texts is compared, which
     // also shows that none of the earlier steps raised a message.
-    QTest::keyClicks(dated, "31022026");
-    Key(Qt::Key_Return);
+    EnterDate(form, "31022026");
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"Please Fill Dated in dd/mm/yy."}));
     EXPECT_EQ(Focused(), "txt_Dated");
 
     // E&xit closes it.
     Alt(Qt::Key_X);
-    // Closing leaves the deletion to a DeferredDelete event, which no running event loop delivers
-    // here; without this call the registry could still hold the form.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_CellData"), nullptr);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(FrmCellDataTest, ResultEntryHandsTheClickedValuesOverAndCloses)
@@ -195,14 +223,7 @@
     EXPECT_TRUE(button->isEnabled());
 
     // A double-click with "Reg No." empty only shows the row.
-    QTreeWidget *list = form->Lst_Data();
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-    // A double-click: a press and release, then the second press.
-    const auto doubleClick = [&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick();
+    DoubleClickRow(form, 0);
     EXPECT_EQ(form->Lst_values()->topLevelItemCount(), 19);
     EXPECT_FALSE(Receiver::values);
 
@@ -210,7 +231,7 @@
     // hands its values over and closes the form.
     form->OpenForRegNo("7");
     EXPECT_EQ(Focused(), "Lst_Data");
-    doubleClick();
+    DoubleClickRow(form, 0);
     ASSERT_TRUE(Receiver::values);
     EXPECT_EQ(Receiver::regNo, "7");
     const auto &handed = Receiver::values->Values();
@@ -218,8 +239,7 @@
     ASSERT_NE(hgb, handed.end());
     EXPECT_EQ(hgb->text, "13.5");
     EXPECT_EQ(Receiver::values->Graph(1).size(), QSize(171, 151));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_CellData"), nullptr);
+    EXPECT_TRUE(Closed());
 
     // Without a clicked row: "Data not found", closed all the same.
     form = Forms::ScreenRegistry::Instance().ShowAs<Frm_CellData>("Frm_CellData");
@@ -228,6 +248,5 @@
     // hand over.
     form->findChild<QPushButton *>("Cmd_ResultEntry")->click();
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"Data not found"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_CellData"), nullptr);
+    EXPECT_TRUE(Closed());
 }
